The tests for replacing files whole or not at all exercise the one-call replacement and an uncommitted replacement of an existing file. Content that arrives in several parts and is then committed is not tested, although animations are an obvious candidate for it. Please cover that use: the parts must appear together and in order once committed, for an existing target, an absent one and one reached through a symbolic link, and not before. Also cover explicit abandonment, an absent target left uncommitted, and a size limit first reached by a later part. Existing checks must keep their meaning.

FileReplacement has a staged interface: Open creates a new file beside the target, Write puts bytes into it, and Commit renames it into place. ReplaceFile is described in its header as those three steps at once. The size-limit helper calls only ReplaceFile, so its checks see a single Write followed by everything ReplaceFile does to clean up. A caller that holds a FileReplacement across several Writes relies on promises that those checks do not reach.

The promises worth pinning down are simple to state. Successive parts end up in the file in the order they were written, the target shows none of them before Commit, and it shows all of them after. The header also says that a failed Write removes the new file, and that Abandon removes it and leaves the target untouched. Each of these can be observed from the folder contents and the target's content.

The size limit needs the most care. ReplaceUnderSizeLimit forks, sets RLIMIT_FSIZE in the child, calls ReplaceFile there and turns the outcome into an exit code: 1 when the file was replaced, 0 when the error is "File too large", and 2 for another failure. The fork and the limit setup are exactly what a staged case needs too, but they are tied to the ReplaceFile call in the middle of the function.

I could copy the whole function and change the middle, but then the setrlimit call, exit code 3 and the decoding of the wait status would all exist twice. I prefer to let the forking function take the work as a callable and exit with whatever that callable returns. UnderSizeLimit is that function, and ReplaceUnderSizeLimit becomes a short wrapper with the same parameters, so its present calls stay as they are. A template parameter is enough for the callable, so no further include is needed.

The mapping from outcome to exit code also moves into one small function, Verdict, so that both kinds of attempt are judged by the same rule. For the present call with 64 * 1024 bytes and a limit of 4096, ReplaceFile fails with "File too large" and the child exits 0 today. With the wrapper, Verdict receives false and the same text, returns 0, and the child exits with that 0. If the replacement wrongly succeeded, both forms would give 1.

For the staged attempt, the lifetime of the FileReplacement decides whether the test proves anything. If the object lived inside the callable, its destructor would run before the child exits, and the destructor removes an uncommitted file as well. A Write that failed without cleaning up would then go unnoticed.

I therefore declare the object outside the lambda and capture it by reference. The child calls _exit as soon as the lambda returns, so the object's destructor does not run there. A new file that the failed Write leaves behind remains in the folder, and the parent finds it through Names. The parent's own copy is never opened, so destroying it has nothing to remove.

The numbers make the second part the one that fails. The first part has 1024 bytes, which fits under 4096, and the second has 64 * 1024 bytes, while only 3072 more bytes fit. The expected verdict is 0. If Open or the first Write fails, the child returns 4 instead, which is distinct from 3 for a limit that could not be set and from the three verdicts. A broken setup therefore cannot pass for the failure under test.

After that verdict, the existing target must still read "the old picture" and Names must hold just "shot.png". I run the staged attempt on absent.png as well, because a partly written file must not make an absent target appear. These checks belong next to the single-call ones, since the same property is tested by a different route.

For the successful route I write "header, ", "first frame, " and "last frame" to wave.webp, which starts as "old frames". Before Commit the target must still read "old frames", and the folder must hold two names. After Commit it must read "header, first frame, last frame". An implementation that restarted the file at every Write would give "last frame" and fail this check, whereas a single Write cannot tell the two apart.

That test also looks at IsOpen, which reports whether the descriptor is non-negative. It is false on a fresh object and true after Open. The header says that Commit closes the file, so I expect false again after it. The content is read once more after the object is destroyed, because the destructor must remove only a replacement that was never committed.

An absent target deserves its own commit test. Before Commit, fs::exists must be false for the target while the folder holds one name, the new file. After Commit the folder must hold fresh.webp alone. Conversely, an absent target whose replacement is destroyed uncommitted must stay absent, so that case joins the existing test, which ends by checking that only wave.webp is left.

Abandon needs a check while the object is still alive, for the same reason as the failed Write: checking after destruction would credit Abandon with work that the destructor might have done. I check the content and the names directly after the call. The object then goes out of scope, and I check the content and the names again, so that destroying an abandoned replacement is shown to be harmless. I assert nothing about reusing the object after Abandon, because the header makes no promise about it.

The symbolic link test already shows that a single-call replacement puts "new" into the real file and keeps the link. The staged version writes "newer " and "still" through the same link, expects "new" in the real file until Commit, and then expects "newer still" with the link still a link. I do not assert where the temporary sits in that case, since the outcome is what matters. Opening and writing the parts is shared by these tests through one helper that reports which step failed and why, so a failing setup explains itself.

@@ -73,10 +73,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Replaces `target` with `size` bytes in a child process whose files may not
-// grow past `limit` bytes: the write fails half way, as on a full disk.
-// Returns the child's verdict: 0 when the replacement failed saying why.
-int ReplaceUnderSizeLimit(const std::string& target, size_t size, rlim_t limit)
+// Opens `replacement` on `target` and writes `parts` one after another, leaving it uncommitted.
+::testing::AssertionResult WriteParts(replay::FileReplacement& replacement, const std::string& target,
+    const std::vector<std::string>& parts)
+{
+    std::string error;
+    if (!replacement.Open(target, error)) return ::testing::AssertionFailure() << "Open: " << error;
+    for (const std::string& part : parts) {
+        if (!replacement.Write(Bytes(part), error))
+            return ::testing::AssertionFailure() << "Write: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `attempt` in a child process whose files may not grow past `limit`
+// bytes: a write past it fails half way, as on a full disk.
+// Returns what `attempt` returned, which is the child's exit code.
+template <typename Attempt>
+int UnderSizeLimit(rlim_t limit, const Attempt& attempt)
 {
     // Forking keeps the size limit and the ignored signal in the child only.
     pid_t child = fork();
@@ -88,17 +102,46 @@
         // Exit code 3 means the limit could not be set, which is distinct from every verdict
         // below.
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
-        std::string error;
-        bool replaced = replay::ReplaceFile(target, std::vector<uint8_t>(size, 'n'), error);
-        // The child exits 1 if the file was replaced despite the limit, 0 if it failed with "File
-        // too large", and 2 for any other failure. _exit skips the test framework's exit handlers
-        // in the child.
-        _exit(replaced ? 1 : error == "File too large" ? 0 : 2);
+        // _exit skips the test framework's exit handlers in the child, and the destructors of
+        // objects that outlive `attempt`.
+        _exit(attempt());
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal maps to 128 plus the signal, so it never reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// 1 if the attempt succeeded despite the limit, 0 if it failed with "File too large", and 2 for
+// any other failure.
+int Verdict(bool succeeded, const std::string& error)
+{
+    return succeeded ? 1 : error == "File too large" ? 0 : 2;
+}
+
+// The verdict on replacing `target` with `size` bytes at once.
+int ReplaceUnderSizeLimit(const std::string& target, size_t size, rlim_t limit)
+{
+    return UnderSizeLimit(limit, [&] {
+        std::string error;
+        bool replaced = replay::ReplaceFile(target, std::vector<uint8_t>(size, 'n'), error);
+        return Verdict(replaced, error);
+    });
+}
+
+// The verdict on writing `second` bytes after a first part of `first` bytes that fits the limit.
+int WriteSecondPartUnderSizeLimit(const std::string& target, size_t first, size_t second, rlim_t limit)
+{
+    // Declared outside the lambda so that the child exits without destroying it: a new file that
+    // the failed Write does not remove stays in the folder for the parent to see.
+    replay::FileReplacement replacement;
+    return UnderSizeLimit(limit, [&] {
+        // Exit code 4 means that the second part was never tried.
+        if (!WriteParts(replacement, target, { std::string(first, 'n') })) return 4;
+        std::string error;
+        bool written = replacement.Write(std::vector<uint8_t>(second, 'n'), error);
+        return Verdict(written, error);
+    });
 }
 
 TEST_F(FileReplacementTest, ReplacesAFileKeepingItsPermissionsAndLeavesNothingElse)
@@ -130,6 +173,49 @@
 
     EXPECT_EQ(ReplaceUnderSizeLimit(Path("absent.png"), 64 * 1024, 4096), 0);
     EXPECT_EQ(Names(), std::vector<std::string> { "shot.png" }) << "an absent target stays absent";
+
+    // A first part of 1024 bytes fits, and the second part reaches the limit.
+    EXPECT_EQ(WriteSecondPartUnderSizeLimit(target, 1024, 64 * 1024, 4096), 0);
+    EXPECT_EQ(Content(target), "the old picture");
+    EXPECT_EQ(Names(), std::vector<std::string> { "shot.png" }) << "the failed Write removes the temporary";
+
+    EXPECT_EQ(WriteSecondPartUnderSizeLimit(Path("absent.png"), 1024, 64 * 1024, 4096), 0);
+    EXPECT_EQ(Names(), std::vector<std::string> { "shot.png" }) << "still absent after a partial write";
+}
+
+TEST_F(FileReplacementTest, PartsTakeTheTargetsPlaceTogetherAtCommit)
+{
+    std::string target = Write("wave.webp", "old frames");
+    {
+        replay::FileReplacement replacement;
+        EXPECT_FALSE(replacement.IsOpen());
+        ASSERT_TRUE(WriteParts(replacement, target, { "header, ", "first frame, ", "last frame" }));
+        EXPECT_TRUE(replacement.IsOpen());
+        EXPECT_EQ(Content(target), "old frames") << "no part shows before Commit";
+        EXPECT_EQ(Names().size(), 2u);
+
+        std::string error;
+        ASSERT_TRUE(replacement.Commit(error)) << error;
+        EXPECT_FALSE(replacement.IsOpen());
+        EXPECT_EQ(Content(target), "header, first frame, last frame");
+    }
+    // Destroying a committed replacement does not take the new content away.
+    EXPECT_EQ(Content(target), "header, first frame, last frame");
+    EXPECT_EQ(Names(), std::vector<std::string> { "wave.webp" });
+}
+
+TEST_F(FileReplacementTest, AnAbsentTargetAppearsOnlyAtCommit)
+{
+    std::string target = Path("fresh.webp");
+    replay::FileReplacement replacement;
+    ASSERT_TRUE(WriteParts(replacement, target, { "first frame, ", "last frame" }));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Names().size(), 1u) << "the new file has another name until Commit";
+
+    std::string error;
+    ASSERT_TRUE(replacement.Commit(error)) << error;
+    EXPECT_EQ(Content(target), "first frame, last frame");
+    EXPECT_EQ(Names(), std::vector<std::string> { "fresh.webp" });
 }
 
 TEST_F(FileReplacementTest, AReplacementNeverCommittedLeavesTheTargetAsItWas)
@@ -143,6 +229,27 @@
         ASSERT_TRUE(replacement.Open(target, error)) << error;
         ASSERT_TRUE(replacement.Write(Bytes("half an animation"), error)) << error;
         EXPECT_EQ(Names().size(), 2u) << "the new file is written beside the target";
+    }
+    EXPECT_EQ(Content(target), "old frames");
+    EXPECT_EQ(Names(), std::vector<std::string> { "wave.webp" });
+
+    {
+        replay::FileReplacement replacement;
+        ASSERT_TRUE(WriteParts(replacement, Path("absent.webp"), { "half an animation" }));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string> { "wave.webp" }) << "an absent target stays absent";
+}
+
+TEST_F(FileReplacementTest, AnAbandonedReplacementIsRemovedAtOnce)
+{
+    std::string target = Write("wave.webp", "old frames");
+    {
+        replay::FileReplacement replacement;
+        ASSERT_TRUE(WriteParts(replacement, target, { "half an ", "animation" }));
+        replacement.Abandon();
+        // Checked before the destructor runs, which would remove the new file as well.
+        EXPECT_EQ(Content(target), "old frames");
+        EXPECT_EQ(Names(), std::vector<std::string> { "wave.webp" });
     }
     EXPECT_EQ(Content(target), "old frames");
     EXPECT_EQ(Names(), std::vector<std::string> { "wave.webp" });
@@ -198,6 +305,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(real), "new");
 
+    // Written in parts, the file behind the link keeps its content until Commit.
+    replay::FileReplacement replacement;
+    ASSERT_TRUE(WriteParts(replacement, link, { "newer ", "still" }));
+    EXPECT_EQ(Content(real), "new");
+    ASSERT_TRUE(replacement.Commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(real), "newer still");
+
     std::string toDevice = Path("device.png");
     ASSERT_EQ(symlink("/dev/null", toDevice.c_str()), 0);
     EXPECT_FALSE(replay::ReplaceFile(toDevice, Bytes("x"), error));
